The tests for `encoder_for` check that packed_delta settings and a start-bit count reach the encoder when both are given. They do not check which payload width, quantum and start-bit count a packed_delta stream gets when a caller leaves them out. They also do not check that raw64 and delta32 streams stay the same when such parameters are passed along. The `bits_per_tag` checks try a single payload width and pass no settings for the other two formats. Please cover these cases, because a wrong default or a leaking parameter would change a stream's bytes unnoticed.

`PackedDeltaGetsItsParameters` is the test here that compares packed_delta bytes with `packed_bytes`. It passes `{.bits = 5, .quantum_ps = 32}` and a start-bit count of 3, so all three parameters are explicit in that call. It would catch a factory that dropped one of them, because the result would no longer equal the reference. It says nothing about a call that leaves them out.

That matters because `PackedDeltaSettings` has defaults of 16 bits and 8 ps, and `encoder_for` defaults `start_bits` to 0. The host's decoder independently turns a width of 0 into 16 and a quantum of 0 into 8. If the defaults on the encoder's side moved, a stream made without settings would no longer match what a host assumes, and the `EXPECT_EQ` in this test would still hold.

The second gap is the promise in the declaration of `encoder_for` that the settings and the start-bit count matter for packed_delta alone. Nothing in the packed_delta test touches that promise, since it builds no other format. A caller that always passes whatever settings it holds, regardless of the format, relies on it.

The existing test builds its tags and runs its append loop inline. The new cases need the same tags and the same loop several times, so I move the tags to `three_tags` and the loop to a small helper, `encoded`. The helper takes the encoder rather than the arguments of `encoder_for`. A helper that forwarded the settings with defaults of its own would always pass all the arguments explicitly, and the defaults under test would never be used. With the encoder as its parameter, each test writes the real call, including the short one with only a format and a mode. The helper names `std::unique_ptr`, so the file includes `<memory>` itself.

For the defaults I write the numbers out on the reference side: `{.bits = 16, .quantum_ps = 8}` with a start-bit count of 0. Comparing with `packed_bytes({}, three_tags)` would be shorter, but it would tie one set of defaults to another, and both could move together. Two more expectations name only the width or only the quantum, so that the parameter left out must take its default while the other is set.

Take the call with no settings. The first tag lies at 1'000'000 ps, which is 125'000 ticks of 8 ps, and the steps of 640 and 960 ps are 80 and 120 ticks. If the default quantum became 4 ps, the first time would be 250'000 ticks and the sync in front of the first tag would carry another value. Under the present lines `PackedDeltaGetsItsParameters` still passes, because it sets 32 ps itself. Under the new lines the first expectation of `PackedDeltaParametersHaveDefaults` fails. With `{.bits = 5}` and ticks of 8 ps, the steps of 80 and 120 ticks exceed what 5 bits hold, so that case also goes through overflow records. The comment beside the tags therefore stays limited to ticks of 32 ps.

For the other formats I encode the tags twice, once with no parameters and once with 5 bits, 32 ps and 3 start bits, and expect equal bytes. This runs for raw64 and delta32 in both modes, because raw64 has a different layout in the internal mode. If the 3 start bits were applied to raw64, its first record would lose its leading bits and the comparison would fail. Two empty lists would also be equal, so the test first requires that the plain bytes are not empty. I compare against the same format without parameters rather than spelling out the words, since the layouts probably have tests of their own.

`bits_per_tag` gets the same treatment. At present it is checked with 24 payload bits, which give 27, and with empty settings for raw64 and delta32. The payload may be 1 to 31 bits wide, so I add both ends, which give 4 and 34. The widest case also sets a quantum of 32 ps, which must not affect the width. Passing 24 bits to the other two formats must still give 64 and 32.

No existing check is weakened. The combined case keeps both its `EXPECT_EQ` and its `EXPECT_NE`, now fed from the shared tags. The comment at the top describes what the tests cover, so it has to mention the defaults and the formats that ignore these parameters. All the new expectations follow from the declared behaviour, so I expect them to pass without any change to the encoders.

@@ -1,12 +1,15 @@
 /*
  * Checks encoder_for and its companions. It covers which encoder each format and mode yields, and
- * that packed_delta settings and a start-bit count reach the encoder, checked against the
- * packed_bytes reference. It also covers a null encoder for an unknown format number, the names in
- * format_numbered's refusal, and the record widths that bits_per_tag gives.
+ * that packed_delta settings and a start-bit count reach the encoder or take their defaults,
+ * checked against the packed_bytes reference, and that the other formats take no notice of them.
+ * It also covers a null encoder for an unknown format number, the names in format_numbered's
+ * refusal, and the record widths that bits_per_tag gives.
  */
 #include "simulator/encoders/encoder_for.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "simulator/encoders/delta32_encoder.hpp"
 #include "simulator/encoders/packed_delta_encoder.hpp"
@@ -19,6 +22,18 @@
 
 using timing::Format;
 using timing::StreamMode;
+
+// Steps of 640 and 960 ps are 20 and 30 ticks of 32 ps, both within 5 bits.
+const TagList three_tags{{0, 1'000'000}, {0, 1'000'640}, {0, 1'001'600}};
+
+// The whole bytes that a fresh encoder makes of these tags.
+ByteList encoded(const std::unique_ptr<StreamEncoder>& encoder) {
+  ByteList bytes;
+  for (const timing::TimeTag& tag : three_tags) {
+    encoder->append(tag, bytes);
+  }
+  return bytes;
+}
 
 template <typename Encoder>
 bool makes(Format format, StreamMode mode) {
@@ -42,18 +57,32 @@
 }
 
 TEST(EncoderFor, PackedDeltaGetsItsParameters) {
-  // Steps of 640 and 960 ps are 20 and 30 ticks of 32 ps, both within 5 bits.
-  const TagList tags{{0, 1'000'000}, {0, 1'000'640}, {0, 1'001'600}};
-  ByteList bytes;
-  const auto encoder =
-      encoder_for(Format::packed_delta, StreamMode::external, {.bits = 5, .quantum_ps = 32}, 3);
-  for (const timing::TimeTag& tag : tags) {
-    encoder->append(tag, bytes);
-  }
-  EXPECT_EQ(bytes, packed_bytes({.bits = 5, .quantum_ps = 32}, tags, 3));
+  const ByteList bytes = encoded(
+      encoder_for(Format::packed_delta, StreamMode::external, {.bits = 5, .quantum_ps = 32}, 3));
+  EXPECT_EQ(bytes, packed_bytes({.bits = 5, .quantum_ps = 32}, three_tags, 3));
   // The default settings give other bytes, so the match above cannot come from ignoring the
   // settings.
-  EXPECT_NE(bytes, packed_bytes({}, tags));
+  EXPECT_NE(bytes, packed_bytes({}, three_tags));
+}
+
+TEST(EncoderFor, PackedDeltaParametersHaveDefaults) {
+  // What is not given is 16 bits, a quantum of 8 ps and no missing start bits.
+  EXPECT_EQ(encoded(encoder_for(Format::packed_delta, StreamMode::external)),
+            packed_bytes({.bits = 16, .quantum_ps = 8}, three_tags, 0));
+  EXPECT_EQ(encoded(encoder_for(Format::packed_delta, StreamMode::external, {.bits = 5})),
+            packed_bytes({.bits = 5, .quantum_ps = 8}, three_tags, 0));
+  EXPECT_EQ(encoded(encoder_for(Format::packed_delta, StreamMode::external, {.quantum_ps = 32})),
+            packed_bytes({.bits = 16, .quantum_ps = 32}, three_tags, 0));
+}
+
+TEST(EncoderFor, TheOtherFormatsIgnoreThePackedDeltaParameters) {
+  for (const Format format : {Format::raw64, Format::delta32}) {
+    for (const StreamMode mode : {StreamMode::internal, StreamMode::external}) {
+      const ByteList plain = encoded(encoder_for(format, mode));
+      EXPECT_FALSE(plain.empty());
+      EXPECT_EQ(encoded(encoder_for(format, mode, {.bits = 5, .quantum_ps = 32}, 3)), plain);
+    }
+  }
 }
 
 TEST(EncoderFor, AFormatThatDoesNotExistHasNone) {
@@ -74,6 +103,12 @@
   // A packed record is two channel bits and a flag bit beyond its payload, so 24 payload bits give
   // 27.
   EXPECT_EQ(bits_per_tag(timing::Format::packed_delta, {.bits = 24}), 27);
+  // The narrowest and the widest payload; the quantum takes no bits.
+  EXPECT_EQ(bits_per_tag(timing::Format::packed_delta, {.bits = 1}), 4);
+  EXPECT_EQ(bits_per_tag(timing::Format::packed_delta, {.bits = 31, .quantum_ps = 32}), 34);
+  // The payload width counts for packed_delta alone.
+  EXPECT_EQ(bits_per_tag(timing::Format::raw64, {.bits = 24}), 64);
+  EXPECT_EQ(bits_per_tag(timing::Format::delta32, {.bits = 24}), 32);
 }
 
 }  // namespace
